Loading an archive journal accepts lines that do not have the documented form. A line with one separator too many at its end is taken as sound: an old-format line with an empty fourth field loads as a sample without a unit, and a complete dated line followed by a stray semicolon loads too. Such lines should be dropped and counted in `DamagedLines` like other damaged lines. Please also rework how journal text is read and written, so that reading stops building a stream and copied strings for each line. The stored text must stay exactly as it is.

The journal is stored as text, one sample per line. `Save` writes date, curve, value and unit separated by semicolons, and `Load` also takes the older three-field form with a time in milliseconds of the virtual clock. `ParseSample` tells the two forms apart by the number of fields alone. The field count is therefore the one fact that has to be right, because it decides how the first field is interpreted and whether a unit is expected.

`Fields` gets that count wrong in one situation. It calls `std::getline` on a string stream with `;` as the delimiter until the stream gives nothing more. When the line ends in a semicolon, the stream is already at its end after the last delimiter, so the next `getline` extracts nothing and fails. The empty field behind the last separator is never pushed, and the line looks one field shorter than it is.

Take the line `5000;1;2.5;`. Under the present lines `Fields` returns `5000`, `1` and `2.5`, so `fields.size()` is 3 and the line passes as an old one. It loads as curve 1, value 2.5, unit 0, dated five seconds after the start of 2024-01-01, and nothing is counted as damaged. With the new splitting the count is 4 and the last field is empty. The line is then judged as a dated one, and even if `CDate` took `5000` as a date, `ParseWhole` refuses the empty unit. The sample is dropped and `damagedLines_` goes up by one.

The other case is `2024-03-05 10:00:00;2;7.25;1001;`. Today that gives four fields and is accepted as if the last semicolon were not there. Counted properly it has five fields, which matches neither form, so `ParseSample` returns false at its first check. A dated line that has lost its unit but kept its separator, `2024-03-05 10:00:00;2;7.25;`, is already dropped today, because its three fields send the date through the `int64_t` parse, which stops at the first hyphen. It stays dropped, now because its unit is empty.

I could patch this inside `Fields` by checking whether the line ends in a semicolon and pushing an empty string. That would fix the count, but it leaves the awkward part in place: every line is copied out of one stream, put into a second stream, and cut into a vector of newly built strings, only for `from_chars` to look at a range of characters. The whole journal already sits in one `std::string` in `Load`, so views into it are enough.

So I split with `std::string_view`. `SplitFields` fills a fixed array of four views and returns how many fields the line really has, which may be more than the array holds. Continuing to count past the fourth field matters: if it stopped there, a five-field line would look like a valid dated one, and I would have kept the second half of the problem. A find-based loop also counts the empty field after a last separator without any special case, because that field is simply what remains of the line.

An empty line now has one empty field where it used to have none. Neither 1 nor 0 matches an accepted count, so it is still damaged. A line that ends in two semicolons after three values used to give four fields with an empty unit and failed in `ParseWhole`; it now gives five and fails earlier. In neither case does the outcome differ, so the only lines whose fate changes are the two kinds with a single surplus separator.

The line endings need care, since I am replacing the `getline` loop in `Load` as well. Today a carriage return is removed only when a line feed follows it, which the code tests through `!lines.eof()`. `TakeLine` keeps that rule: if it finds no line feed, it returns the rest untouched, and only otherwise does it strip a final `\r`. A text that ends in a line feed must not yield an additional empty line, and a blank line in the middle must still be counted. Looping while the rest is not empty gives both, and an empty text yields no line at all.

The views must not outlive their text. `text` is a local string in `Load` that is not modified during the loop, and the `ArchiveSample` that goes to `Record` holds only numbers, so nothing keeps a view afterwards. `CDate` takes a `Variant`, whose string has to be owned, so the date field of a dated line is still copied at that one point. `ParseWhole` only needs its parameter type changed, because it uses nothing but `data`, `size` and `empty`.

I also considered having `Load` collect all samples, sort them once and cut them to the limit instead of calling `Record` for each. I am leaving that alone. `Record` refuses dates that the journal cannot store and places the sample in time order, and a second implementation of those rules in `Load` could drift away from the first. The cost that I want to remove is in the text handling, not there.

On the writing side, `Save` builds the line inline, with its own separators and a local buffer for `to_chars`, some distance from the parser that has to agree with it. I move this into `AppendSample`, next to the parser, and both use the same `kSeparator` and `kLineEnd`. `AppendNumber` serves the curve, the value and the unit. For the two integers `to_chars` gives the same decimal digits as `std::to_string`, and for the value it is the same shortest form as now, so the stored text is identical byte for byte. The 32 characters of the buffer are enough for any of the three types.

One effect is visible to a user. `Save` never writes a trailing semicolon, so journals that the program wrote itself load as before. A journal edited by hand that has such lines loses those samples on load, and the next save then leaves them out for good. That agrees with what is documented for damaged lines, and `DamagedLines` reports it, which is better than silently guessing that a line is an old one without a unit.

Tests should pin down the two example lines, each giving an empty journal and a `DamagedLines` of 1, and the same lines without their last semicolon, each giving one sample and 0. Beside that I want a text mixing LF and CR LF endings, a last line without any line feed, the same with a lone carriage return at its end (still damaged), and a blank line between two good ones, counted once. A round trip through `Save` and `Load` with a negative value and a value such as 0.1 should compare the stored string literally, so that any change to the format shows up.

@@ -1,9 +1,9 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "platform/com/Error.h"
 
@@ -18,29 +18,57 @@
 constexpr double kOldClockStart = 45292.0;
 constexpr double kMsPerDay = 86400000.0;
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ';')) fields.push_back(field);
-    return fields;
+// The journal's text: lines of fields, in one of two forms told apart by their count.
+constexpr char kSeparator = ';';
+constexpr char kLineEnd = '\n';
+constexpr size_t kClockFields = 3;  // ms;curve;value (older data sets)
+constexpr size_t kDatedFields = 4;  // date;curve;value;unit
+
+using Fields = std::array<std::string_view, kDatedFields>;
+
+// Cuts the line at every separator and gives the number of its fields, an empty
+// last one included. Fields beyond the array are counted but not kept.
+size_t SplitFields(std::string_view line, Fields& fields) {
+    size_t count = 0;
+    while (true) {
+        const size_t end = line.find(kSeparator);
+        if (count < fields.size()) fields[count] = line.substr(0, end);
+        ++count;
+        if (end == std::string_view::npos) return count;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Takes the next line off the text, without its line end. A line that ends in
+// CR LF (a journal edited on another system) ends like one in LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find(kLineEnd);
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The whole text as a number of type T; False when it is no such number.
 template <class T>
-bool ParseWhole(const std::string& text, T& out) {
+bool ParseWhole(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ParseSample(const std::string& line, ArchiveSample& sample) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 3 && fields.size() != 4) return false;
+bool ParseSample(std::string_view line, ArchiveSample& sample) {
+    Fields fields;
+    const size_t count = SplitFields(line, fields);
+    if (count != kClockFields && count != kDatedFields) return false;
     int32_t curve = 0;
     if (!ParseWhole(fields[1], curve) || curve < 0 || curve > 31) return false;
     sample.curve = static_cast<int16_t>(curve);
     if (!ParseWhole(fields[2], sample.value)) return false;
-    if (fields.size() == 3) {
+    if (count == kClockFields) {
         int64_t ms = 0;
         if (!ParseWhole(fields[0], ms)) return false;
         sample.date = com::MomentDate(kOldClockStart + static_cast<double>(ms) / kMsPerDay);
@@ -48,7 +76,7 @@
         return true;
     }
     try {
-        sample.date = com::CDate(Variant::Str(fields[0])).DateSerial();
+        sample.date = com::CDate(Variant::Str(std::string(fields[0]))).DateSerial();
     } catch (const com::ComError&) {
         return false;
     }
@@ -64,6 +92,26 @@
     } catch (const com::ComError&) {
         return false;
     }
+}
+
+// Appends the number as the shortest text that reads back as the same number.
+template <class T>
+void AppendNumber(std::string& text, T number) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+// Appends the sample as a dated line, which ParseSample reads back.
+void AppendSample(std::string& text, const ArchiveSample& sample) {
+    text += com::FormatDate(sample.date);
+    text += kSeparator;
+    AppendNumber(text, sample.curve);
+    text += kSeparator;
+    AppendNumber(text, sample.value);
+    text += kSeparator;
+    AppendNumber(text, sample.unit);
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -100,26 +148,17 @@
     } catch (const com::ComError&) {
         return;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line that ends in CR LF (a journal edited on another system) ends like one in LF.
-        if (!lines.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ArchiveSample sample;
-        if (!ParseSample(line, sample) || !Record(sample)) ++damagedLines_;
+        if (!ParseSample(TakeLine(rest), sample) || !Record(sample)) ++damagedLines_;
     }
 }
 
 void Archive::Save(com::PropertyBag& bag, const std::string& prefix) {
     bag.WriteProperty(prefix + kCheckCurve, Variant::Lng(checkCurveEnabled_), Variant::Lng(kMaskNotSet));
-    // The value as the shortest text that reads back as the same number.
     std::string text;
-    for (const auto& sample : journal_) {
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, sample.value).ptr;
-        text += com::FormatDate(sample.date) + ";" + std::to_string(sample.curve) + ";" + std::string(number, end) +
-                ";" + std::to_string(sample.unit) + "\n";
-    }
+    for (const auto& sample : journal_) AppendSample(text, sample);
     bag.WriteProperty(prefix + kJournal, Variant::Str(text), Variant::Str(""));
 }
 
